The pool service tests repeat their set-up and checks, and the repetition hides a gap. Borrowing both pools is spelled out in two tests, but only one checks that it succeeded. The parallel-run test spells out the per-item check twice, in different forms, and covers lent-out pools while multithreading is still switched off, so missing pools are not the only reason the items stay on the caller. In the load table, malformed loads are hard to tell from valid ones. Each pattern should be stated once, the lent-out case should run with multithreading on, and no check should be lost.

I start with the test for `ParallelFor`, because its repetition does real harm. It loops over `multi` in the order true, false, and calls `svc->SetMultithreaded(multi)` at the start of each round. After the loop it borrows two pools and runs 10 items from another thread, with a comment saying that everything runs on the caller because both pools are lent out. At that point the service is still single-threaded, since the last round set the switch to false and nothing sets it back.

This matters because `ParallelFor` is documented to fall back to the calling thread for several separate reasons: no pool is free, the service is single-threaded, or a job cannot be started. The last section is meant to cover the first reason, but the second is also in force. Suppose the branch for a null pool dropped items 1 to 9. With the switch off, `ParallelFor` probably never depends on that branch, so all ten counters would still read 1 and the test would pass. With the switch on, `hits[1]` would read 0 and the check would fail.

The same section has a second weakness. It stores the results of two `AcquirePool` calls in `a` and `b` and never looks at them. If either call returned null, a pool might still be free and the scenario would not be the one the comment describes. The test with the third borrower does the same borrowing but follows it with `ASSERT_TRUE(a && b)` and `EXPECT_NE(a, b)`. The two copies have drifted apart, and the weaker one sits where the premise matters just as much.

I therefore move the borrowing into the fixture. `BorrowBothPools` acquires into a two-element array, asserts that each pointer is non-null and expects the two to differ. `ReturnBothPools` expects `ReleasePool` to return 1 for each. Both tests then get the stronger set of checks. The parallel test currently ignores the results of its two releases, so that is a small gain too. The value 1 is safe to expect there, because the third-borrower test already expects it for two pools that were borrowed and given no jobs.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a null pool. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` does. An RAII guard would be the obvious alternative, but its destructor would make the checked release less visible, and the third-borrower test wants the release to happen before its null-pointer checks. Plain methods keep that order readable. They also run on the test's own thread, which respects the rule that a pool is acquired and released on the same thread.

The lent-out scenario becomes a test of its own instead of a tail on the loop. I could simply switch multithreading back on after the loop, but the two parts share no state, and a separate name tells a reader straight away which fallback broke. The fixture's `TearDown` already calls `SetMultithreaded(true)`, so the new test would probably start in the right mode anyway. I still set the switch explicitly, because the test's meaning depends on it and an inherited default is what made the present version misleading.

The per-item counters are the next repetition. The type `std::vector<std::atomic<int>>` is written three times in that one test, including inside a cast in the `hit` lambda. An alias, `HitCounts`, and a free function, `CountHit`, replace those. `CountHit` has the signature that `ParallelFn` asks for, so it is passed directly, and both tests can use it without each declaring a lambda.

The two loops that verify the counters also differ. The first uses `ASSERT_EQ` with a message naming the item and the count, and the second uses `EXPECT_EQ` with no message. `ExpectEachItemRanOnce` uses `EXPECT_EQ` with the message. One consequence is deliberate: in the first test a wrong counter no longer ends the test at once, so the remaining items and counts are still examined and reported. Any wrong counter still fails the test. A broken run of 100 items could print many lines, but the pattern of missed items is useful when looking for a scheduling fault.

In the thread-count test, nearly every load begins with 1 and 0, the only values of `kind` and `zero` that are valid. The two rows that break this on purpose, `{2, 0, ...}` and `{1, 1, ...}`, look almost the same as their neighbours, and only the first has a comment. The rows are also packed two to a line, so a trailing comment belongs to just the second entry. `WorkLoad` builds a valid load from the work and an optional unit, which leaves braces for the malformed loads alone, and each row gets its own line.

The values must not shift in that rewrite. The first row, with 8 processors and factor 1.0, currently passes `{1, 0, 1.5f, 1.0f}` and expects 6 threads, which is 1.5 pieces of work times half of 8. `WorkLoad(1.5f)` yields the same four fields, because the unit defaults to 1.0f, so the expectation stays 6. The row with the tiny unit names it explicitly as `WorkLoad(100.0f, 0.0005f)` and still expects 1.

Two rows use exactly the load that the test already calls `heavy`, so they can refer to it by name: 8 processors give 8 threads and a single processor gives 1. I keep the rows in their present order so that the table can be compared with the old one entry by entry. I also add a comment to the `{1, 1, ...}` row saying that its `zero` field is not 0, since that is the whole point of the case.

What the tests should pin down afterwards is clear. With both pools verifiably lent out and multithreading on, a run of 10 items started from another thread leaves every counter at 1. The counts 1, 2, 33 and 100 are still run with the switch on and off, and they cover one item, one item beyond the caller's, the largest single round and several rounds. Nothing outside the tests needs to change, because the service and `ParallelFor` are used only through calls these tests already make.

@@ -32,6 +32,20 @@
   return job;
 }
 
+// A well-formed load; the malformed ones are spelled out where they are tested.
+constexpr ThreadLoad WorkLoad(float work, float unit = 1.0f) { return {1, 0, work, unit}; }
+
+// How often each item of one ParallelFor call ran.
+using HitCounts = std::vector<std::atomic<int>>;
+
+void CountHit(void* ctx, int32_t i) { (*static_cast<HitCounts*>(ctx))[i].fetch_add(1); }
+
+void ExpectEachItemRanOnce(const HitCounts& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].load(), 1) << "item " << i << " of " << hits.size();
+  }
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,7 +53,20 @@
     svc->SetLoadFactor(1.0f);
     platform::SetProcessorCountOverride(0);
   }
+  // Borrows both pools on the calling thread, which must also be the one to return them.
+  void BorrowBothPools() {
+    for (WorkerPool*& pool : lent) {
+      pool = svc->AcquirePool();
+      ASSERT_NE(pool, nullptr);
+    }
+    EXPECT_NE(lent[0], lent[1]);
+  }
+  void ReturnBothPools() {
+    for (WorkerPool* pool : lent) EXPECT_EQ(svc->ReleasePool(pool), 1);
+  }
+
   ThreadPoolService* svc = PoolService();
+  WorkerPool* lent[2] = {};
 };
 
 TEST_F(PoolTest, ReleaseWaitsForEveryJob) {
@@ -62,17 +89,13 @@
 }
 
 TEST_F(PoolTest, ThirdConcurrentAcquireGetsNull) {
-  WorkerPool* a = svc->AcquirePool();
-  WorkerPool* b = svc->AcquirePool();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
+  ASSERT_NO_FATAL_FAILURE(BorrowBothPools());
   EXPECT_EQ(svc->AcquirePool(), nullptr);
   // From another thread too (the pool lock is recursive, so the owner alone is not a fair test).
   WorkerPool* other = reinterpret_cast<WorkerPool*>(1);
   std::thread([&] { other = svc->AcquirePool(); }).join();
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(svc->ReleasePool(a), 1);
-  EXPECT_EQ(svc->ReleasePool(b), 1);
+  ReturnBothPools();
   EXPECT_EQ(svc->ReleasePool(nullptr), 0);
   EXPECT_EQ(svc->PoolBusy(nullptr), 0);
 }
@@ -85,7 +108,7 @@
   svc->SetMultithreaded(false);
   EXPECT_FALSE(svc->IsMultithreaded());
   EXPECT_EQ(svc->ThreadCount(), 1);
-  const ThreadLoad heavy{1, 0, 1000.0f, 1.0f};
+  const ThreadLoad heavy = WorkLoad(1000.0f);
   EXPECT_EQ(svc->ThreadsForLoad(&heavy), 1);
   svc->SetMultithreaded(true);
   EXPECT_EQ(svc->ThreadsForLoad(nullptr), 1);
@@ -97,11 +120,16 @@
     ThreadLoad load;
     int32_t threads;
   } cases[] = {
-      {8, 1.0f, {1, 0, 1.5f, 1.0f}, 6},      {8, 1.0f, {1, 0, 100.0f, 0.0005f}, 1},  // unit too small
-      {8, 1.0f, {1, 0, 1000.0f, 1.0f}, 8},   {8, 1.0f, {2, 0, 1000.0f, 1.0f}, 1},    // wrong kind
-      {8, 1.0f, {1, 1, 1000.0f, 1.0f}, 1},   {8, 1.0f, {1, 0, nan, 1.0f}, 1},
-      {8, 0.25f, {1, 0, 3.0f, 1.0f}, 3},     {2, 1.0f, {1, 0, 3.0f, 1.0f}, 2},       // no factor at 2
-      {2, 1.0f, {1, 0, 1.9f, 1.0f}, 1},      {1, 1.0f, {1, 0, 1000.0f, 1.0f}, 1},
+      {8, 1.0f, WorkLoad(1.5f), 6},
+      {8, 1.0f, WorkLoad(100.0f, 0.0005f), 1},  // unit too small
+      {8, 1.0f, heavy, 8},
+      {8, 1.0f, {2, 0, 1000.0f, 1.0f}, 1},      // wrong kind
+      {8, 1.0f, {1, 1, 1000.0f, 1.0f}, 1},      // zero field not 0
+      {8, 1.0f, WorkLoad(nan), 1},
+      {8, 0.25f, WorkLoad(3.0f), 3},
+      {2, 1.0f, WorkLoad(3.0f), 2},             // no factor at 2
+      {2, 1.0f, WorkLoad(1.9f), 1},
+      {1, 1.0f, heavy, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.processors << " processors, factor " << c.factor << ", work " << c.load.work);
@@ -113,23 +141,23 @@
 }
 
 TEST_F(PoolTest, ParallelForRunsEveryItemOnceWithOrWithoutPools) {
-  auto hit = [](void* ctx, int32_t i) { (*static_cast<std::vector<std::atomic<int>>*>(ctx))[i].fetch_add(1); };
   for (bool multi : {true, false}) {
     svc->SetMultithreaded(multi);
     for (int32_t count : {1, 2, 33, 100}) {
-      std::vector<std::atomic<int>> hits(count);
-      ParallelFor(count, hit, &hits);
-      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i << " of " << count;
+      HitCounts hits(count);
+      ParallelFor(count, CountHit, &hits);
+      ExpectEachItemRanOnce(hits);
     }
   }
-  // With both pools lent out elsewhere everything runs on the caller.
-  WorkerPool* a = svc->AcquirePool();
-  WorkerPool* b = svc->AcquirePool();
-  std::vector<std::atomic<int>> hits(10);
-  std::thread([&] { ParallelFor(10, hit, &hits); }).join();
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(hits[i].load(), 1);
-  svc->ReleasePool(a);
-  svc->ReleasePool(b);
+}
+
+TEST_F(PoolTest, ParallelForRunsEveryItemOnceWhileBothPoolsAreLentOut) {
+  svc->SetMultithreaded(true);  // only the lack of a free pool may keep the items on the caller
+  ASSERT_NO_FATAL_FAILURE(BorrowBothPools());
+  HitCounts hits(10);
+  std::thread([&] { ParallelFor(10, CountHit, &hits); }).join();
+  ExpectEachItemRanOnce(hits);
+  ReturnBothPools();
 }
 
 }  // namespace
